Writing a PNG to `/dev/stdout` fails when standard output is a pipe, although a path that names a pipe is meant to be written in place. The same happens with `/dev/fd/63`, which a shell passes for process substitution. Such paths should work when the descriptor is a pipe or a socket, so that a picture can go straight into another program. The process's own descriptor must stay open afterwards.

`Open` first turns `path` into `target` with `ResolveLinks`, and only then calls `stat` to see whether something other than a regular file is there. That order is fine for ordinary links, but not for links to descriptors. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and if that descriptor is a pipe, the text of the link is something like `pipe:[4711]`. The kernel can follow this link, but the text is not a file name. `ResolveLinks` presumably works from the link text, so the `target` it returns for a pipe does not exist.

Take `/dev/stdout` with that pipe behind it. Under the present lines `target` probably becomes `/proc/self/fd/pipe:[4711]`, `stat` fails and `exists` is false. The code then takes the branch for a new file and calls `mkstemp` in `/proc/self/fd`, where no file can be made, so the caller gets an `EFOpenError`. If I call `stat` on `path` itself, the kernel follows the link and reports a pipe, so the in-place branch is taken. `target` is then needed only in the other branch, to choose where the temporary file goes. For an ordinary link to a regular file, both ways of asking reach the same file.

Opening the path by name would be enough for most pipes, but not for everything a descriptor can be. A socket cannot be opened through `/dev/stdout` at all, and opening a pipe whose reader has already gone can block. So for `/dev/stdout` and `/dev/fd/N` I prefer a `dup` of the descriptor, wrapped with `fdopen`. The copy matters because the output's `FILE` is closed at the end, and that must not close the process's own standard output. With `/dev/fd/63` the parsed number is 63, and the picture goes to a copy of descriptor 63.

The number has to fill the rest of the path, so `/dev/fd/63x` yields -1 and is treated as an ordinary name. I use `std::from_chars` because it reports overflow without throwing and shows where parsing stopped. If `dup` or `fdopen` fails, for instance because the descriptor is read-only, the code closes any copy and falls back to `std::fopen` on the path. That keeps a terminal reachable through `/dev/fd/0`. Devices and named pipes with other paths are still opened with `std::fopen`. When standard output is redirected to a regular file, `S_ISREG` holds, and the temporary file is used as before.

A test should put a pipe behind a descriptor, write a small picture to its `/dev/fd/N` path, and check that the reader gets a complete PNG and that the original descriptor is still open. The picture should fit in the pipe's buffer, or a second thread should read it. A socket pair deserves the same test, and so does an ordinary link to a regular file, which must still have the named file replaced. It remains to be checked whether the commands print messages of their own to standard output, since those would mix with the picture.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -93,14 +94,39 @@
                                     : std::string(strings::SWriteError));
 }
 
+// The descriptor that /dev/stdout or /dev/fd/N stands for; negative for any other path.
+int DescriptorOf(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + prefix.size(), end, fd);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? fd : -1;
+}
+
+// Opens a device, a pipe or a socket. A descriptor of this process is copied, as a socket
+// cannot be opened by name; closing the copy leaves the descriptor itself open.
+std::FILE* OpenInPlace(const std::string& path) {
+    const int fd = DescriptorOf(path);
+    const int copy = fd >= 0 ? dup(fd) : -1;
+    if (copy >= 0) {
+        if (std::FILE* file = fdopen(copy, "wb")) return file;
+        close(copy);
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 void Open(TOutput& out, const std::string& path) {
-    const std::string target = ResolveLinks(path);
+    // The path is examined before its links are resolved: /dev/stdout may lead to a link
+    // whose text, such as pipe:[4711], is not a file name.
     struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
+    const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe cannot be replaced by a rename; it is written as it is.
-        out.File = std::fopen(target.c_str(), "wb");
+        out.File = OpenInPlace(path);
     } else {
+        const std::string target = ResolveLinks(path);
         const std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
         std::string temp = DirectoryOf(target) + "/." + name + ".XXXXXX";
         const int fd = mkstemp(temp.data());
